The receipt of a sale stored on the till and the slip of a declined card each carry their own copy of the logic that takes a ticket to the default printer: the Bluetooth layout chosen by profile and width, the USB send and the network send. One copy even says that it mirrors the other. A new paper width or a correction to a send therefore has to be made twice, and a miss leaves the two tickets behaving differently on the same printer. Both should follow one route, and what each prints today must stay the same.

Two places in this code answer the same question: given a printer row and a ticket built from local data, how does the ticket reach the paper? `localCopy` answers it for a stored sale and the tail of `declinedSlip` answers it for a refused card. Both branch on `bluetooth`, `usb` and `network`. Inside the Bluetooth branch, both test the same two profiles and the same two widths. The comment in `declinedSlip` says outright that it mirrors the choice in `localCopy`, so the agreement between them rests on whoever changes the code next.

That is weak because the rule is about the printer, not about the ticket. A "Non ESC-POS" printer has a layout at 80mm and at 58mm whichever ticket is sent. If a third width gets a layout and only one copy learns it, the cashier gets receipts but no declined slips, or the reverse. Nothing announces this: when no layout fits, `step` stays empty, `BlueToothPrint::run` is not called and no message appears in that branch.

Setting the two side by side, I find few real differences. The kind text is "ticket" or "declined", and the heading is empty or `kDeclinedHeading`. The slip also carries an optional `DeclinedAttempt`, and each ticket has its own three `TestPrint` functions. Finally, the receipt accepts a callback that can take over the Bluetooth copy, while the slip has none. The rest, including the wrapping of the record in a `QJsonValue` and the address and port handed to the network sender, is the same.

So I turn `localCopy` into `offlineCopy`, which is told which of the two tickets it prints. A small enum, `TillTicket`, names them `Receipt` and `Declined`. The kind text and the heading are worked out from that value inside the function, so a caller cannot pair the declined kind with an empty heading by mistake. The attempt is an ordinary parameter, empty for a receipt.

The choice of Bluetooth layout moves into a function of its own, `bluetoothStep`. It returns the `PrintingStep` for a ticket on a given printer row, or an empty one when no layout fits. Each profile and width test then stands once, with the receipt function and the declined function next to each other beneath it. Anyone adding a width sees straight away that both tickets need a layout for it.

I considered sharing only the Bluetooth choice and leaving the two sets of USB and network branches alone. That removes the most error-prone part, but it keeps two copies of the sends, and those differ only in the values passed. I also considered having each caller pass in its three Bluetooth closures. This would avoid the enum, but every caller would have to build closures for layouts that the printer may never use, and the kind and heading would still have to travel separately.

Folding `onlineCopy` into the same function is not worthwhile. It works on a record object rather than an array, takes a copy index and an order source, and goes through `USBPrint` and `NetworkPrint`, not the `USBTest` and `NetworkTest` senders used here. A merged function would be mostly conditions. The pair I join already speaks to the same senders.

Take a declined card on a Bluetooth row with profile "Non ESC-POS" and width "58mm". At present `declinedSlip` runs through its own chain and stores a closure that calls `TestPrint::printerDeclinedOffline58mm` with the record and the attempt. With the shared route, `offlineCopy` asks `bluetoothStep`, which reaches the "58mm" test, finds the ticket to be `Declined` and returns a closure with the same call and the same two values. A stored sale on that row gets `TestPrint::offline58mm` with an empty heading, as it does now. If the width is "72mm" instead, both chains leave `step` empty today, and `bluetoothStep` returns an empty step, so no connection is started in either case.

For a network row, take width "80mm" and port 9100. The declined slip currently calls `NetworkTest::getNetworkPrinters` with the kind "declined", the heading "Transaction Declined" and the attempt. `offlineCopy` makes the same call with the same values. For a stored sale, the call today leaves the attempt out, and the parameter's default is `std::nullopt`. The shared call passes an empty optional explicitly, which is the same value. The USB call follows the same pattern, so neither sender can tell the difference.

Lifetime needs care, because a Bluetooth job outlives the function that starts it. The current closures use `[=]` over values held in the coroutine. `bluetoothStep` receives references, but a `[=]` capture of a reference parameter copies the object it refers to. The row, the record and the attempt therefore live inside the closure, and the step is safe after both `bluetoothStep` and `offlineCopy` have returned. I keep the comment explaining this, since a later switch to `[&]` would be an easy mistake with an ugly result.

`offlineCopy` is a coroutine, so its parameters are taken by value, as `localCopy` takes them. The layout function is an ordinary call that ends before the next suspension, so references are fine there. In `localReceipt` I give the empty attempt a name before the `co_await` instead of converting `std::nullopt` inside the call. That fits the way `localCopy` names its empty label before passing it on.

The Bluetooth callback keeps its meaning. `localReceipt` still passes `finish.bluetoothCopy`, and when it is set it gets the profile, width, address, index 0 and the record before any layout is considered. `declinedSlip` passes no callback, and the parameter defaults to an empty one, so its Bluetooth slip always takes the direct path. A printer kind outside the three still matches no branch and prints nothing for either ticket. The check on `unknownPrinterStops` sits before the copy in `localReceipt` and needs no change.

The public functions keep their signatures, and the payment screens go on calling `localReceipt` and `declinedSlip` as they do now. The comments have to follow, though. The explanation of the empty step belongs with `bluetoothStep`, and the remark about mirroring disappears because there is nothing left to mirror. The note on USB, that the array names no picked printer and so the default one is used, holds for both tickets and stays in the shared branch.

Existing tests of the stored receipt and the declined slip should pass without alteration, since the calls that leave this code are the same. The useful thing to pin down is the table of layouts: for each ticket, "ESC-POS" at some width, "Non ESC-POS" at "80mm" and at "58mm", and one width without a layout, checking what reaches the Bluetooth channel. A network case for the slip should check that the heading and the given attempt arrive on the ticket, because those are the values that now pass through one more call.

@@ -109,6 +109,42 @@
            kind == QLatin1String("network");
 }
 
+// The tickets built on this till from local data: the receipt of a stored sale and the slip of a
+// declined card.
+enum class TillTicket { Receipt, Declined };
+
+// The Bluetooth printing step of a till ticket. It is empty when no layout fits, for example a
+// "Non ESC-POS" profile with a width other than 80mm or 58mm, and then no connection is attempted.
+// The ESC-POS layout takes the width as an argument, while the other two are fixed to one width
+// each. The closures copy their values because the job goes on after the caller has returned.
+BlueToothPrint::PrintingStep bluetoothStep(TillTicket ticket, const PrinterRow& p,
+                                           const QJsonArray& record, qint64 serviceType,
+                                           const QString& heading,
+                                           const std::optional<DeclinedAttempt>& attempt)
+{
+    const bool declined = ticket == TillTicket::Declined;
+    const bool plain = p.profile == QLatin1String("Non ESC-POS");
+    if (p.profile == QLatin1String("ESC-POS")) {
+        if (declined) {
+            return [=] { return TestPrint::printDeclinedTicket(p.width, record, attempt); };
+        }
+        return [=] { return TestPrint::offlineTicketPrint(p.width, record, serviceType, heading); };
+    }
+    if (plain && p.width == QLatin1String("80mm")) {
+        if (declined) {
+            return [=] { return TestPrint::printDeclinedSample2(record, attempt); };
+        }
+        return [=] { return TestPrint::sample2(record, serviceType, heading); };
+    }
+    if (plain && p.width == QLatin1String("58mm")) {
+        if (declined) {
+            return [=] { return TestPrint::printerDeclinedOffline58mm(record, attempt); };
+        }
+        return [=] { return TestPrint::offline58mm(record, serviceType, heading); };
+    }
+    return {};
+}
+
 // Copy `index` of an online receipt on the printer; the network and USB sends are waited for,
 // the Bluetooth one runs on by itself on the row's own device.
 QCoro::Task<void> onlineCopy(PrinterRow p, int index, QJsonObject record, QString source,
@@ -132,27 +168,21 @@
     }
 }
 
-// The local receipt's one copy.
-QCoro::Task<void> localCopy(PrinterRow p, QJsonArray record, qint64 serviceType,
-                            QPointer<QWidget> context, BluetoothCopy bluetooth)
-{
-    const QString label;
-    const QString kind = QStringLiteral("ticket");
+// The one copy of a till ticket, for the local receipt and the declined slip alike. `attempt`
+// matters to the slip only; a `bluetooth` callback takes over the Bluetooth copy completely.
+QCoro::Task<void> offlineCopy(PrinterRow p, TillTicket ticket, QJsonArray record,
+                              qint64 serviceType, std::optional<DeclinedAttempt> attempt,
+                              QPointer<QWidget> context, BluetoothCopy bluetooth = {})
+{
+    // The USB and network senders pick their ticket builder by the kind.
+    const bool declined = ticket == TillTicket::Declined;
+    const QString kind = declined ? QStringLiteral("declined") : QStringLiteral("ticket");
+    const QString heading = declined ? kDeclinedHeading : QString();
     if (p.kind == QLatin1String("bluetooth") && bluetooth) {
         bluetooth(p.profile, p.width, p.address, 0, QJsonValue(record), QString(), serviceType);
     } else if (p.kind == QLatin1String("bluetooth")) {
-        // The step stays empty when no layout fits, for example a "Non ESC-POS" profile with a
-        // width other than 80mm or 58mm, and then no connection is attempted. The ESC-POS layout
-        // takes the width as an argument, while the other two are fixed to one width each. The
-        // closures copy their values because the job goes on after this function returns.
-        BlueToothPrint::PrintingStep step;
-        if (p.profile == QLatin1String("ESC-POS")) {
-            step = [=] { return TestPrint::offlineTicketPrint(p.width, record, serviceType, label); };
-        } else if (p.profile == QLatin1String("Non ESC-POS") && p.width == QLatin1String("80mm")) {
-            step = [=] { return TestPrint::sample2(record, serviceType, label); };
-        } else if (p.profile == QLatin1String("Non ESC-POS") && p.width == QLatin1String("58mm")) {
-            step = [=] { return TestPrint::offline58mm(record, serviceType, label); };
-        }
+        const BlueToothPrint::PrintingStep step =
+            bluetoothStep(ticket, p, record, serviceType, heading, attempt);
         if (step) {
             BlueToothPrint::run(p.address, step);
         }
@@ -160,13 +190,14 @@
         // The record is an array, so testUsbPrinter finds no picked printer in it and looks up the
         // default USB printer itself. The row read here contributes only its width.
         const QJsonValue data(record);
-        co_await USBTest::testUsbPrinter(p.width, kind, data, serviceType, context, label);
+        co_await USBTest::testUsbPrinter(p.width, kind, data, serviceType, context, heading,
+                                         attempt);
     } else if (p.kind == QLatin1String("network")) {
         const QJsonValue data(record);
         // This wait covers building the ticket and starting the send, not the send itself, so the
         // order can close while the bytes are still on their way.
         co_await NetworkTest::getNetworkPrinters(p.width, kind, p.address, p.port, data,
-                                                 serviceType, context, label);
+                                                 serviceType, context, heading, attempt);
     }
 }
 
@@ -721,7 +752,9 @@
                 // for an online receipt.
                 co_return;
             }
-            co_await localCopy(printer, *record, serviceType, finish.context, finish.bluetoothCopy);
+            const std::optional<DeclinedAttempt> noAttempt;
+            co_await offlineCopy(printer, TillTicket::Receipt, *record, serviceType, noAttempt,
+                                 finish.context, finish.bluetoothCopy);
         }
     }
     if (finish.kitchenTickets) {
@@ -750,34 +783,9 @@
         co_return;
     }
     const PrinterRow p = readPrinter(*row);
-    const QString kind = QStringLiteral("declined");
-    if (p.kind == QLatin1String("bluetooth")) {
-        // Mirrors the choice in localCopy: ESC-POS for any width, the other profile for 80mm or
-        // 58mm, and nothing in other cases. The record and the attempt are copied into the
-        // closure, which runs after this function may have returned.
-        BlueToothPrint::PrintingStep step;
-        if (p.profile == QLatin1String("ESC-POS")) {
-            step = [=] { return TestPrint::printDeclinedTicket(p.width, record, attempt); };
-        } else if (p.profile == QLatin1String("Non ESC-POS") && p.width == QLatin1String("80mm")) {
-            step = [=] { return TestPrint::printDeclinedSample2(record, attempt); };
-        } else if (p.profile == QLatin1String("Non ESC-POS") && p.width == QLatin1String("58mm")) {
-            step = [=] { return TestPrint::printerDeclinedOffline58mm(record, attempt); };
-        }
-        if (step) {
-            BlueToothPrint::run(p.address, step);
-        }
-    } else if (p.kind == QLatin1String("usb")) {
-        const QJsonValue data(record);
-        // As with a local receipt, the array carries no printer ids, so the slip goes to the
-        // default USB printer. The kind "declined" makes the shared builder use the heading and
-        // the attempt.
-        co_await USBTest::testUsbPrinter(p.width, kind, data, serviceType, context,
-                                         kDeclinedHeading, attempt);
-    } else if (p.kind == QLatin1String("network")) {
-        const QJsonValue data(record);
-        co_await NetworkTest::getNetworkPrinters(p.width, kind, p.address, p.port, data,
-                                                 serviceType, context, kDeclinedHeading, attempt);
-    }
+    // The slip goes the same way to the printer as a local receipt. No callback is passed, so a
+    // Bluetooth printer is driven directly and may still be printing when this function returns.
+    co_await offlineCopy(p, TillTicket::Declined, record, serviceType, attempt, context);
 }
 
 // Prints one copy of a held order's bill and leaves the order as it is. The result says whether
